The display tests repeat themselves. Two fixtures carry identical set-up and tear-down, the owning surface type is spelled out at every use, and two tables of screen sizes declare the same row. A case also picks its screen by comparing text, so a mistyped screen name quietly plays a game instead of showing the menu.

Say each of these once, and let a case name only a screen that exists. Keep every case and every check. The plain window's height may be checked along with its width, and size failures should name the full screen size.

I start with the way a case chooses what to draw. `Case` holds the screen as a `const char*`, and the parameterized test turns that text into a function with `std::string(c.screen) == "menu" ? ShowMainMenu : PlaySomeFrames`. So "menu" is the only name that is really recognised, and any other text means play. The names "menu" and "play" stand in the instantiation, while their meaning stands in the test body.

A concrete input shows the weakness. If someone writes `Case{"brixolan", "meun", 2}`, the comparison is false, `PlaySomeFrames` runs, and the output still calls the case "brixolan meun at 2". Both windows then show play, so the test probably passes while the menu at scale 2 goes unchecked. Nothing in the present lines would tell the author.

I want the name and the function to travel together. A small `GameScreen` record holds both, and two constants, `MENU_SCREEN` and `PLAY_SCREEN`, are the screens a case can use. A mistyped constant then stops the build. For a correct case such as brixolan's menu at scale 2, `ShowMainMenu` still runs, and the printed parameter is still "brixolan menu at 2", because the stream operator now prints `c.screen.name`. That text matters, since test listings may show it.

An enum with a switch would also reject a wrong name, but it would need one mapping to a function and another to the printed text. The record needs neither. A plain function pointer is enough for the drawing step, because both screens are free functions that take no arguments and capture nothing. With that, `std::function` has no remaining job here, and neither does the explicit `std::string`, so their two includes can go. `GameNamed` still takes a `std::string`, but its own header brings that in.

The next repetition is ownership. `WindowAfter` returns a raw `SDL_Surface*` with a comment saying that the caller frees it, and all three calls wrap the result at once in `std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>` with `SDL_FreeSurface`. The rule is followed everywhere today, so I am not mending a leak. It is followed by hand, though, in a type so long that each declaration spills over two lines.

I give the type one name, `OwnedSurface`, and let `WindowAfter` return it. The comment about freeing then becomes false, so it says instead that the result is null when the game does not start. I keep the function-pointer deleter rather than writing a deleter struct, since it is the form already in use. Its one cost is that an empty owner must be constructed with the deleter spelled out, and that happens in a single place inside `WindowAfter`.

The order of work inside `WindowAfter` has to stay exactly as it is. The copy is taken from the video surface after the screen is drawn and before `DropSpriteShots`, `EmptyStateStack` and `ZEM_EndGame`. Resetting the owner at that same point keeps this. When `ZEM_StartGame` fails, `ReleaseWhatStartUpLeft` still runs and the owner stays empty, so the null assertions in the tests keep their meaning. The copies also still live until the end of the test scope that holds them, as they do now.

The fixtures come next. `ScaledPictureTest` and `SmallScreenTest` have the same `SetUp` and the same `TearDown`, and differ only in that one of them takes a parameter. I put the shared part in one base, `TestScreenTest`. `SmallScreenTest` derives from it with nothing added, and `ScaledPictureTest` adds `::testing::WithParamInterface<Case>`. GoogleTest offers that interface for precisely this combination, and `TestWithParam` is itself `Test` plus that interface.

I could have left `StartOnTheTestScreen` as a free function and called it from the base. It would then have a single caller, and the set-up would sit apart from the tear-down that undoes it. With the body in `SetUp`, installing the screen size reader and setting it back to null are next to each other. Both suite names stay, so any filter that names them still selects the same tests.

The two tables of screen sizes also declare the same four integers, once ending in `fits` and once in `opened`. In both, the last number is the scale that the window should get. One named row, `ScreenFit`, serves both and can carry its own stream operator. The rows themselves keep their values and order: seven for the calculation and four for the windows that really open.

Sharing the stream operator also evens out the failure messages. For the row `{4, 1920, 1080, 2}`, the window test today adds "4 on 1920" to a failure and leaves out the height, although the height is half of what decides the fit. With the shared operator it adds "4 on 1920x1080", the form the calculation test already uses. I attach the row to the null assertion as well, so a window that fails to open says which row it was.

The size checks are the last repetition. Both tests compare a window with `SCREEN_WIDTH` and `SCREEN_HEIGHT` times a scale, so I move that into `HasScale`, which returns an `AssertionResult` and reports both dimensions when they are wrong. For the row above, the present lines expect a width of 1280 and a height of 960, and `HasScale(window, 2)` demands the same two numbers. Each test keeps its severity: the picture test still stops on a wrong size, which it must, because its loops run over `scaled->h` and `scaled->w`, and the screen test still carries on to the next row.

One check becomes slightly stricter. Today the plain window is compared with `SCREEN_WIDTH` only, while the scaled one is checked both ways. Through `HasScale` the plain window must also be 480 high. `platform/display.h` promises a plain 640x480 window, so this holds for the program as it stands, and it closes a small hole before the pixel loop reads rows of the plain picture.

I leave the pixel comparison where it is. It is used once, so moving it out would only add a name. No new case is needed to pin any of this down, because the four picture cases and both tables already exercise the new pieces. What I should confirm is that the suite lists the same tests with the same parameter text as before, and that a deliberately wrong `fits` value fails with the full screen size in its message.

@@ -4,9 +4,7 @@
 #include "platform/display.h"
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
-#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +25,32 @@
 
 const int PLAY_FRAMES = 12;
 
+// A surface that is freed with its owner.
+using OwnedSurface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// A screen of a game: its name in the test's output and what draws it.
+struct GameScreen {
+    const char* name;
+    void (*draw)();
+};
+
 struct Case {
     const char* game;
-    const char* screen;
+    GameScreen screen;
     int scale;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-    return out << c.game << " " << c.screen << " at " << c.scale;
+    return out << c.game << " " << c.screen.name << " at " << c.scale;
+}
+
+// A scale asked for on a screen of this size, and the scale that fits there.
+struct ScreenFit {
+    int scale, width, height, fits;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenFit& row) {
+    return out << row.scale << " on " << row.width << "x" << row.height;
 }
 
 void ShowMainMenu() {
@@ -53,17 +69,21 @@
     ReleaseAllKeys();
 }
 
-// The window after the game started at this scale and drew the screen; freed by the caller.
-SDL_Surface* WindowAfter(const ZemGame& theGame, int scale, const std::function<void()>& draw) {
+const GameScreen MENU_SCREEN{"menu", ShowMainMenu};
+const GameScreen PLAY_SCREEN{"play", PlaySomeFrames};
+
+// The window after the game started at this scale and drew the screen; null when the game
+// did not start.
+OwnedSurface WindowAfter(const ZemGame& theGame, int scale, const GameScreen& shown) {
     ScratchDir dir;
     dir.CopyStartupFiles();
     dir.CopyGameFile("levelmaps");
     FakeClock clock;
     ChooseDisplay(DisplayChoice{scale, false});
-    SDL_Surface* copy = nullptr;
+    OwnedSurface copy(nullptr, SDL_FreeSurface);
     if (ZEM_StartGame(theGame)) {
-        draw();
-        copy = CopyOf(SDL_GetVideoSurface());
+        shown.draw();
+        copy.reset(CopyOf(SDL_GetVideoSurface()));
         DropSpriteShots();
         EmptyStateStack();
         ZEM_EndGame();
@@ -86,41 +106,41 @@
     height = screenHeight;
 }
 
-// The dummy drivers and a screen that holds the window at every scale.
-void StartOnTheTestScreen() {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    screenWidth = SCREEN_WIDTH * MAX_SCALE;
-    screenHeight = SCREEN_HEIGHT * MAX_SCALE;
-    SetScreenSizeReader(TheScreenOfTheTest);
-}
-
-class ScaledPictureTest : public ::testing::TestWithParam<Case> {
+// A test on the dummy drivers and a screen that holds the window at every scale.
+class TestScreenTest : public ::testing::Test {
 protected:
-    void SetUp() override { StartOnTheTestScreen(); }
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        screenWidth = SCREEN_WIDTH * MAX_SCALE;
+        screenHeight = SCREEN_HEIGHT * MAX_SCALE;
+        SetScreenSizeReader(TheScreenOfTheTest);
+    }
     void TearDown() override { SetScreenSizeReader(nullptr); }
 };
 
-class SmallScreenTest : public ::testing::Test {
-protected:
-    void SetUp() override { StartOnTheTestScreen(); }
-    void TearDown() override { SetScreenSizeReader(nullptr); }
-};
+class ScaledPictureTest : public TestScreenTest, public ::testing::WithParamInterface<Case> {};
+
+class SmallScreenTest : public TestScreenTest {};
+
+// Whether the window is as large as the picture at this scale, in width and height.
+::testing::AssertionResult HasScale(const OwnedSurface& window, int scale) {
+    if (window->w == SCREEN_WIDTH * scale && window->h == SCREEN_HEIGHT * scale) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window is " << window->w << "x" << window->h
+                                         << ", not the picture at scale " << scale;
+}
 
 TEST_P(ScaledPictureTest, EveryPixelBecomesAnExactBlock) {
     const Case c = GetParam();
     const ZemGame* theGame = GameNamed(c.game);
     ASSERT_NE(theGame, nullptr);
-    const std::function<void()> draw =
-        std::string(c.screen) == "menu" ? ShowMainMenu : PlaySomeFrames;
-    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> plain(WindowAfter(*theGame, 1, draw),
-                                                               SDL_FreeSurface);
-    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> scaled(
-        WindowAfter(*theGame, c.scale, draw), SDL_FreeSurface);
+    const OwnedSurface plain = WindowAfter(*theGame, 1, c.screen);
+    const OwnedSurface scaled = WindowAfter(*theGame, c.scale, c.screen);
     ASSERT_TRUE(plain && scaled);
-    ASSERT_EQ(plain->w, SCREEN_WIDTH);
-    ASSERT_EQ(scaled->w, SCREEN_WIDTH * c.scale);
-    ASSERT_EQ(scaled->h, SCREEN_HEIGHT * c.scale);
+    ASSERT_TRUE(HasScale(plain, 1));
+    ASSERT_TRUE(HasScale(scaled, c.scale));
     int wrong = 0;
     for (int y = 0; y < scaled->h; ++y) {
         for (int x = 0; x < scaled->w; ++x) {
@@ -135,36 +155,33 @@
 
 // A window never opens larger than the screen: the largest whole scale that fits.
 TEST(WindowSize, TheLargestScaleThatFitsTheScreen) {
-    const struct {
-        int scale, width, height, fits;
-    } rows[] = {
+    const ScreenFit rows[] = {
         {3, 1280, 1024, 2}, {4, 1280, 1024, 2}, {2, 1280, 1024, 2}, {4, 2560, 1920, 4},
         {4, 2560, 1440, 3}, {2, 800, 600, 1},   {3, 0, 0, 3},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(LargestScaleThatFits(row.scale, row.width, row.height), row.fits)
-            << row.scale << " on " << row.width << "x" << row.height;
+        EXPECT_EQ(LargestScaleThatFits(row.scale, row.width, row.height), row.fits) << row;
     }
 }
 
 // The window that opens on a screen too small for the scale asked: the largest that fits.
 TEST_F(SmallScreenTest, TheWindowOpensAsLargeAsTheScreenHolds) {
-    const struct {
-        int scale, width, height, opened;
-    } rows[] = {{3, 1280, 1024, 2}, {4, 1920, 1080, 2}, {2, 800, 600, 1}, {2, 1280, 960, 2}};
+    const ScreenFit rows[] = {
+        {3, 1280, 1024, 2}, {4, 1920, 1080, 2}, {2, 800, 600, 1}, {2, 1280, 960, 2},
+    };
     for (const auto& row : rows) {
         screenWidth = row.width;
         screenHeight = row.height;
-        std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> window(
-            WindowAfter(*GameNamed("brixolan"), row.scale, ShowMainMenu), SDL_FreeSurface);
-        ASSERT_TRUE(window);
-        EXPECT_EQ(window->w, SCREEN_WIDTH * row.opened) << row.scale << " on " << row.width;
-        EXPECT_EQ(window->h, SCREEN_HEIGHT * row.opened) << row.scale << " on " << row.width;
+        const OwnedSurface window = WindowAfter(*GameNamed("brixolan"), row.scale, MENU_SCREEN);
+        ASSERT_TRUE(window) << row;
+        EXPECT_TRUE(HasScale(window, row.fits)) << row;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuAndPlay, ScaledPictureTest,
-                         ::testing::Values(Case{"brixolan", "menu", 2}, Case{"brixolan", "menu", 3},
-                                           Case{"brixolan", "play", 2}, Case{"tamu", "play", 3}));
+                         ::testing::Values(Case{"brixolan", MENU_SCREEN, 2},
+                                           Case{"brixolan", MENU_SCREEN, 3},
+                                           Case{"brixolan", PLAY_SCREEN, 2},
+                                           Case{"tamu", PLAY_SCREEN, 3}));
 
 }  // namespace
